The Go To Date dialog sets its picker to today by itself only on the first opening. Later openings show the date left in it, so a user who has wandered to another year must find out today's date and enter it by hand.

Please add a Today button to the left of Ok and Cancel. Clicking it should put the picker on the current day and leave the dialog open with the keyboard focus in the picker. Its tooltip should show today's date in the picker's own display format. Enter should still mean Ok, and the remembered date should work as before.

The dialog deliberately remembers its date. The `m_firstShowing` flag outlives closes, so `showEvent` calls `setDate(m_clock.today())` for the first opening and then never again for that dialog object. Remembering is useful when someone moves around one period, but it also means that the dialog offers no way back to the current day. The buttons it has are Ok and Cancel, which accept and reject.

An example shows the cost. Suppose the clock stands at 1 May 2008. The first opening puts the picker on 1 May 2008, and the user changes it to 10 January 2010 and closes the dialog. On the next opening `m_firstShowing` is false, so the picker still holds 10 January 2010. Returning to 1 May 2008 under the present lines means changing day, month and year by hand, and knowing today's date to begin with. With the new button, one click calls `setDate(m_clock.today())`, and `Date()` then returns the value of `EncodeDate(2008, 5, 1)`.

I could instead reset the picker to today on every opening, but that would throw away the remembered date, which the comments describe as intended. A button leaves that choice with the user. It also keeps the first-showing logic as it is, so only the wording of its comment has to change: today is no longer set only once per dialog object, because the user can now ask for it as well.

The click should not close the dialog. Going to today is often a starting point, for example for picking a day last week, and the user may still want to cancel. So the handler sets the date and moves the focus to the picker, where the user can carry on with the keyboard. Ok and Cancel keep their connections to `accept` and `reject`. Since the picker's value survives Cancel, clicking Today and then Cancel leaves today in the picker for the next opening, just as any other change in the picker would stay there.

The handler reads the clock at the moment of the click. A date captured when the dialog opens would be wrong if the dialog stayed open past midnight. Going through `m_clock` rather than asking Qt for the current date also keeps the button testable with a `FixedClock`, and it agrees with the today that the first opening uses.

The button gets `setAutoDefault(false)`, as Cancel has. Without that, a push button in a `QDialog` becomes the default while it has the focus, and Enter would then trigger Today instead of Ok. The mnemonic is Alt+T, which does not clash with the O of Ok or the C of Cancel. I create the button before `btnOk`, so that the Tab order matches the order on screen. The consequence is that Tab from the picker reaches Today before Ok.

The tooltip answers the other half of the problem, which is that the user may not know what today's date is. It should read the same way as the picker does, so I format the date with the picker's locale and with `displayFormat()` as read back from the picker. Reading the format back is safer than using the string passed to `setDisplayFormat`, because the tooltip then follows what the picker actually uses. With the clock at 1 May 2008 and the format `dd/MM/yyyy`, the tooltip says "Today is 01/05/2008".

Three events can make the tooltip out of date: a new display format, a new day, and a click after midnight. I therefore refresh it in `setDisplayFormat`, in `showEvent` and in the click handler. In `showEvent` the call belongs outside the block for the opening, so that restoring a minimised dialog refreshes the tooltip too. That is harmless, because the refresh does not touch the picker or anything the user has changed. If the dialog simply stays visible past midnight, the tooltip can show the previous day until one of these events happens, but the click itself still goes to the correct day.

I considered disabling the button while the picker is already on today. That looks tidy, but the enabled state would go stale at midnight in the same way, and a wrongly disabled button is worse than an old tooltip because it blocks the action. Clicking the button when the picker already shows today changes nothing but the focus, so leaving it enabled costs nothing.

The change has to stay within this implementation, so the button does not become a class member. A small local function finds it by its object name, `btnToday`, which follows the naming of the other two buttons and which a test can use as well. The button goes in front of the stretch in the button row, which keeps it apart from the two buttons that close the dialog. The fixed size already takes the layout's size hint into account, so the dialog grows if three buttons need more than 315 pixels of width. With ordinary button widths they probably fit.

A test should show the form with a `FixedClock`, move the picker to another date, click `btnToday`, and check that `Date()` equals the clock's day and that the form is still visible. A second check should advance the clock while the form is open and expect the click to give the new day. A third should set a display format and compare the tooltip text. It is also worth pinning down that closing and reopening without using the button still shows the remembered date.

@@ -1,16 +1,34 @@
 /*
  * Builds the "Go To Date" dialog around one date picker whose value lasts across openings. Only
- * the first opening sets it to the clock's today. Later openings show whatever the picker held
- * when the dialog was last closed, by Ok or Cancel alike, or what setDate put there since. Date
- * and setDate convert between the program's TDateTime and the picker's QDate.
+ * the first opening sets it to the clock's today by itself. Later openings show whatever the
+ * picker held when the dialog was last closed, by Ok or Cancel alike, or what setDate put there
+ * since. The Today button takes the picker back to the clock's today and leaves the dialog open;
+ * its tooltip shows that date in the picker's display format. Date and setDate convert between
+ * the program's TDateTime and the picker's QDate.
  */
 #include "ui/dialogs/gotodateform.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the clock's today into the Today button's tooltip, written the way the picker writes its
+// own date. The format is read back from the picker, so the two always agree.
+void ShowTodayInTip(const QDialog &form, const QDateEdit &picker, const Clock &clock)
+{
+    auto *btnToday = form.findChild<QPushButton *>(QStringLiteral("btnToday"));
+    if (!btnToday)
+        return;
+    const QString today = picker.locale().toString(ToQDate(clock.today()), picker.displayFormat());
+    btnToday->setToolTip(QStringLiteral("Today is %1").arg(today));
+}
+
+} // namespace
 
 TGoToDateForm::TGoToDateForm(const Clock &clock, QWidget *parent) : QDialog(parent), m_clock(clock)
 {
@@ -27,6 +45,11 @@
     m_picker->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
     label->setBuddy(m_picker);
 
+    // Created before Ok and Cancel so that the Tab order follows the order on screen.
+    auto *btnToday = new QPushButton(QStringLiteral("&Today"), this);
+    btnToday->setObjectName(QStringLiteral("btnToday"));
+    // Enter keeps meaning Ok, even while this button has the focus.
+    btnToday->setAutoDefault(false);
     auto *btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -38,6 +61,8 @@
     row->addWidget(label);
     row->addWidget(m_picker, 1);
     auto *buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(btnToday);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -49,6 +74,13 @@
 
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The clock is read at the click, so a dialog left open past midnight still goes to the
+    // right day. The focus returns to the picker for going on from there.
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        setDate(m_clock.today());
+        ShowTodayInTip(*this, *m_picker, m_clock);
+        m_picker->setFocus();
+    });
     // At least 315 by 75, larger if the layout's size hint needs it; fixed so it cannot be
     // resized.
     setFixedSize(QSize(315, 75).expandedTo(sizeHint()));
@@ -67,15 +99,17 @@
 void TGoToDateForm::setDisplayFormat(const QString &qtFormat)
 {
     // An empty format is ignored, leaving the picker's format as it was.
-    if (!qtFormat.isEmpty())
+    if (!qtFormat.isEmpty()) {
         m_picker->setDisplayFormat(qtFormat);
+        ShowTodayInTip(*this, *m_picker, m_clock);
+    }
 }
 
 void TGoToDateForm::showEvent(QShowEvent *event)
 {
     if (m_opening.Opens(event)) {
-        // m_firstShowing outlives closes, unlike the opening state, so today is set once per
-        // dialog object; a setDate made before the first show is overwritten here.
+        // m_firstShowing outlives closes, unlike the opening state, so only the first opening
+        // sets today by itself; a setDate made before the first show is overwritten here.
         if (m_firstShowing) {
             m_firstShowing = false;
             setDate(m_clock.today());
@@ -88,6 +122,9 @@
         }
         m_picker->setFocus();
     }
+    // On every show, a restore included: the day may have changed since the last one, and the
+    // tooltip holds nothing of the user's.
+    ShowTodayInTip(*this, *m_picker, m_clock);
     QDialog::showEvent(event);
 }
 
